The tests of refused arguments spell out the whole standard-error message in every case. The same two wordings are therefore copied five times, and a change of wording has to be made in each copy. On a failure, three of the five cases also carry the same trace, "a". The check of the `--help` text finds its first two lines with nested searches that are hard to read, and the run helper repeats the program's name. Please state each of these once and make a failing refusal identifiable, with the same arguments, statuses and texts checked as today.

`RefusedArguments` keeps a local `Case` struct with a `ProgramInfo` pointer, the arguments and the complete expected message, and then loops over five rows. Only two wordings exist among those rows. The `kWithOperand` rows end in `(usage: prog [DIR]; see --help)`, and the `kWithout` rows end in `; the program takes none (see --help)`. What really varies from row to row is the program, the arguments, and which argument is refused. That last fact is the interesting one, and it is buried in the middle of a long escaped literal.

I want each row to say just those three things. A function `refusal` builds the message from the program and the refused argument, and `expect_refused` performs the run and the four checks that the loop body makes now: the body has not run, the status is `pf::kStatusInput`, standard error equals the message, and standard output is empty. The test then becomes five calls, and neither the struct nor the pointers are needed any more.

I could keep the table and replace its message column with the refused argument. That removes the copied text, but it leaves a struct, an array and a loop whose only purpose is to call the same checks five times. Direct calls read better, and the arguments can still be given as braced lists, because the parameter is a `std::vector<std::string>` just as the field is.

The choice between the two wordings follows `info.operand`. The header declares it as a null pointer for a program run without arguments, so it is the right thing to branch on. I keep `prog` and `[DIR]` as literals in the expected message instead of assembling them from `info.name` and `info.operand`. The expectation should state the text a user reads; if it were put together from the same fields the program probably uses, a wrong field could go unnoticed. The cost is that `refusal` suits only a program called `prog` whose operand, if it has one, is `[DIR]`, which is what all five cases need.

Two cases show that nothing shifts. For `kWithOperand` with `{"a", "b"}`, the table expects `prog: unexpected argument "b" (usage: prog [DIR]; see --help)` and a line feed; `refusal(kWithOperand, "b")` yields the same characters. For `kWithout` with `{"--help", "a"}`, the refused argument is `--help` and not the last one, so the call has to pass `"--help"` explicitly. This is why I do not derive the refused argument from `args.back()`: that would expect `a` here and the test would fail.

The trace needs attention as well. The loop uses `SCOPED_TRACE(c.args.back())`, which prints `a` for three different rows: `--help a` with the operand, `a` without it, and `--help a` without it. Once the checks sit in a shared function, their line numbers are the same for every call too, so the trace has to tell the calls apart. The expected message does this, because the five messages are all different. I therefore compute it first and use it both as the trace and as the expected value of `r.err`.

The `--help` check has a similar readability problem. It calls `find` inside `find` to locate the second line feed, and then compares the text up to that point with two literal lines. Holding the expected text in `usage` and comparing `help.out.substr(0, usage.size())` with it accepts exactly the same outputs, since `usage` itself ends at its second line feed. On failure it is more helpful. If the output were only `usage: prog [DIR]` and a line feed, the outer `find` would return `npos`, adding one would wrap to zero, and the report would show an empty string. The new comparison shows the line that was actually printed. An output shorter than `usage` is safe, because `substr` clamps its length.

The last repetition is in `run`, which inserts the literal `"prog"` as the first argument although it already receives the `ProgramInfo`. Taking `info.name` keeps the started name and the described name together. This gives the same `argv` only if both constants are named `prog`; the expected messages, which all begin with `prog:`, imply that, but I still have to check it at their definitions. The string is copied into `args` before the `char*` vector is built, so the pointers remain valid as before.

No new case is called for, because the aim is to say the existing ones once. What has to stay pinned is the set of five argument lists, each with its exact message, together with the status, the silent standard output and the body that does not run. No new include is needed either: `std::string`, `std::vector` and the gtest macros are already used in these places, and `run_program` itself is not touched.

@@ -22,7 +22,7 @@
 };
 
 Outcome run(const pf::ProgramInfo& info, std::vector<std::string> args) {
-    args.insert(args.begin(), "prog");
+    args.insert(args.begin(), info.name);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     Outcome r{};
@@ -40,6 +40,27 @@
     return r;
 }
 
+// The message that refuses `argument`: it ends with the usage line of a
+// program with an operand, or says that the program takes none.
+std::string refusal(const pf::ProgramInfo& info, const std::string& argument) {
+    const std::string start = "prog: unexpected argument \"" + argument + "\"";
+    if (info.operand != nullptr) return start + " (usage: prog [DIR]; see --help)\n";
+    return start + "; the program takes none (see --help)\n";
+}
+
+// A run with `args` that ends at `argument`: the body is not run, and the
+// message on standard error is all that is written.
+void expect_refused(const pf::ProgramInfo& info, const std::vector<std::string>& args,
+                    const std::string& argument) {
+    const std::string err = refusal(info, argument);
+    SCOPED_TRACE(err);  // differs from case to case
+    const Outcome r = run(info, args);
+    EXPECT_FALSE(r.ran);
+    EXPECT_EQ(r.status, pf::kStatusInput);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out, "");
+}
+
 TEST(RunProgram, OneOptionalOperand) {
     Outcome none = run(kWithOperand, {});
     EXPECT_TRUE(none.ran);
@@ -54,31 +75,16 @@
     Outcome help = run(kWithOperand, {"--help"});
     EXPECT_FALSE(help.ran);
     EXPECT_EQ(help.status, pf::kStatusOk);
-    EXPECT_EQ(help.out.substr(0, help.out.find('\n', help.out.find('\n') + 1) + 1),
-              "usage: prog [DIR]\nReads the summaries in DIR\n");
+    const std::string usage = "usage: prog [DIR]\nReads the summaries in DIR\n";
+    EXPECT_EQ(help.out.substr(0, usage.size()), usage);
 }
 
 TEST(RunProgram, RefusedArguments) {
-    struct Case {
-        const pf::ProgramInfo* info;
-        std::vector<std::string> args;
-        const char* err;
-    };
-    const Case cases[] = {
-        {&kWithOperand, {"-x"}, "prog: unexpected argument \"-x\" (usage: prog [DIR]; see --help)\n"},
-        {&kWithOperand, {"a", "b"}, "prog: unexpected argument \"b\" (usage: prog [DIR]; see --help)\n"},
-        {&kWithOperand, {"--help", "a"}, "prog: unexpected argument \"a\" (usage: prog [DIR]; see --help)\n"},
-        {&kWithout, {"a"}, "prog: unexpected argument \"a\"; the program takes none (see --help)\n"},
-        {&kWithout, {"--help", "a"}, "prog: unexpected argument \"--help\"; the program takes none (see --help)\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
-        Outcome r = run(*c.info, c.args);
-        EXPECT_FALSE(r.ran);
-        EXPECT_EQ(r.status, pf::kStatusInput);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "");
-    }
+    expect_refused(kWithOperand, {"-x"}, "-x");
+    expect_refused(kWithOperand, {"a", "b"}, "b");
+    expect_refused(kWithOperand, {"--help", "a"}, "a");
+    expect_refused(kWithout, {"a"}, "a");
+    expect_refused(kWithout, {"--help", "a"}, "--help");
 }
 
 }  // namespace
